Aiming a light, repositioning a decal and attaching a material all wait for the user to pick in the viewport, and the drawing can change during that wait. Today the first two write back a copy taken before the pick, so they undo newer edits, and a decal index can even point past the end of a shortened list. A material renamed meanwhile is still attached under its old name. These three requests should act on what the drawing holds once the pick ends. If the light, the decal's place in the list or the material name is gone, they should change nothing, and the first two should return 0.

A viewport pick runs a local event loop and returns when the user has clicked or pressed Escape. Until then the application keeps processing events, so the panel's other requests can probably still reach the host. Whatever a function read from the drawing before the pick may therefore be out of date afterwards. Three requests do not allow for that: AimLight, EditDecalPosition and AttachMaterial.

EditDecalPosition is the most serious. It copies object->decals[index], lets placeDecal run the pick, then fetches the object's list again and assigns decals[index] = decal. The list is current at that point, but the index was only checked against the list from before the pick, and the decal is the old copy. So two things go wrong: the index may not exist any more, and the old copy overwrites whatever was changed in that entry.

Take an object with two decals and a request for index 1. If SetDecals with a count of 0 arrives during the pick, the fetched list is empty, and the assignment to decals[1] writes outside the vector, which is undefined behaviour. With the new lines, count is 2 and the list read after the pick has size 0, so the function returns 0 before it touches any element.

The second fault is quieter. Suppose the decal at index 1 is 2 m wide when the pick starts and is stored as 3 m wide during it. The old copy still has a U axis of length 2, so the move sets the width back to 2 m and drops every other new value of that decal. In the new code the current entry is the one that gets moved. Its width is read as 3 m, and the origin lies 1.5 m back from the picked centre along U.

To get there I need the pick and the geometry as separate steps. placeDecal does both in one body, which is why its caller has to supply the decal before the user has picked. I split it into pickOnObject, which repeats the surface pick until it hits the wanted object or is cancelled, and layOnSurface, which moves a decal to a given point and normal. placeDecal stays as the combination of the two, with its signature and results unchanged, because a decal that is not in the drawing yet has no stored entry that could go stale.

The alternative would be to keep calling placeDecal on the old copy and then transfer only the origin, axes and radius to the current entry. That saves the picture and finish settings, but the axes carry the size, so a width changed during the pick would still be lost. Working on the current entry directly avoids that and needs no transfer code.

Neither helper needs anything private to HostServices, and the header stays as it is, so both are free functions in an unnamed namespace next to placeDecal. layOnSurface cannot call drawing(), so it receives the metres per unit as its parameter m. The computation in between keeps using the names point, n and m, and the placement maths does not change.

I have to decide when an index still counts as valid. Refusing on any change of the list's length is too strict, because AddDecal appends at the end, and a longer list of that kind leaves the earlier indices where they are. I refuse only when the list is shorter than at the start of the request, since then the index may be out of range or may name a different decal. A list of equal length whose entries were swapped cannot be told apart by this test, and I accept that.

AimLight has the same weakness with a different outcome. It copies the light into aimed, applies the caller's values, waits in pickPoint, and then passes aimed to updateLight. If light 7 is deleted during the pick, updateLight probably finds no such light and returns false, but that result is ignored, and the function carries on as if the aim had been stored. If the light still exists but was changed, the old copy replaces the newer entry as a whole.

The new lines look the light up again after the pick and return 0 when it is gone. Otherwise aimed is rebuilt from the current entry, the caller's values are applied again, and only then is the target compared with the position. That order matters, because the zero-length test should use the position that is actually going to be stored. For light 7 the second lookup gives null, so nothing is written and the caller learns that the aim failed.

The caller's values need some care too. The light parameter is a non-const reference, and its owner could refill it while the pick is running. Today the values are taken before the pick, and I want to keep that, so I copy them into edited first and use that copy for both conversions. The first conversion is still needed, because the prompt shows the light's name and the pick gets its position as the base point. Where the caller's values and a newer change touch the same field, the caller's values still win, because the user asked for them to be stored with the aim.

AttachMaterial holds only a name across the pick. The objects are addressed by id, so there is no stale copy, but nothing between the end of the pick and setObjectMaterial asks whether the name is still known. If "Oak" is renamed to "Dark Oak" while the user selects objects, they are handed "Oak", which no material has any more. I test the name again before the loop and return if it is unknown. An empty name means removal and has to pass this test, so it is excluded. I do not try to follow the rename, since a name alone does not say what it became.

With nothing changed during the pick, all three requests give the same results as before. Rebuilding aimed from an unchanged light yields the same values, the decal keeps its size and gets the same placement, and the second name test passes. Cancelling still returns before anything is written, because both pickPoint and pickOnObject hand back an empty optional in that case.

A test should start each request with a zero-delay timer that changes the drawing while the pick is waiting, and then finish the pick with a simulated click. I would pin down four things: clearing the decals makes EditDecalPosition return 0 and leaves the list empty; a width stored during the pick survives the move; deleting the light makes AimLight return 0; and a renamed material leaves the objects' materials untouched. One more case should append a decal during the pick and check that the requested one still moves, so that the length test is not tightened later by mistake.

@@ -96,28 +96,30 @@
     return selection.size() == 1 ? drawing().object(*selection.begin()) : nullptr;
 }
 
-// Moves a decal to a picked surface point and keeps its size. False means that the user cancelled
-// or that SetPlacement() refused. The caller passes a copy and stores it only on true.
-bool HostServices::placeDecal(int objectId, CKyDecal& decal) {
-    Viewport* v = m_pWindow->viewport();
-    Vec3 point, n;
+namespace {
+
+// Lets the user pick a point on the given object and returns it with the surface normal there, or
+// nothing when the user cancelled. The drawing may change while the pick waits, so callers read
+// what they are going to change only afterwards.
+std::optional<std::pair<Vec3, Vec3>> pickOnObject(Viewport& v, int objectId) {
     // Picks that miss the object are asked again.
-    for (bool onObject = false; !onObject;) {
-        const auto surface = v->pickSurface(QStringLiteral("Pick the point on the object where the decal goes"));
-        if (!surface) return false;
+    for (;;) {
+        const auto surface = v.pickSurface(QStringLiteral("Pick the point on the object where the decal goes"));
         // The object has to be read after each pick, as it belongs to the latest one. Only
         // cancelling leaves the loop without a hit.
-        onObject = v->lastPickedObject() == objectId;
-        point = surface->first;
-        n = surface->second;
-    }
+        if (!surface || v.lastPickedObject() == objectId) return surface;
+    }
+}
+
+// Moves a decal to a surface point with the normal n and keeps its size. The point is in drawing
+// units, and m is the length of one unit in metres. False means that SetPlacement() refused.
+bool layOnSurface(CKyDecal& decal, const Vec3& point, const Vec3& n, float m) {
     float u[3], w[3];
     decal.AxisU(u);
     decal.AxisV(w);
     // The lengths of the present axes are the decal's width and height. They are already in
     // metres, while the picked point is in drawing units and is multiplied by m below.
     const float width = length(Vec3{u[0], u[1], u[2]}), height = length(Vec3{w[0], w[1], w[2]});
-    const float m = float(drawing().metersPerUnit());
     // The horizontal axis lies across the face, so decals on walls stand upright: normal (1,0,0)
     // gives U (0,1,0) and V (0,0,1). On a floor or ceiling the cross product vanishes and has no
     // direction to normalize, so U falls back to the X axis.
@@ -133,6 +135,15 @@
     const float uf[3] = {axisU.x * width, axisU.y * width, axisU.z * width};
     const float vf[3] = {axisV.x * height, axisV.y * height, axisV.z * height};
     return decal.SetPlacement(of, uf, vf, decal.Radius()) != 0;
+}
+
+}  // namespace
+
+// Moves a decal to a picked surface point and keeps its size. False means that the user cancelled
+// or that SetPlacement() refused. The caller passes a copy and stores it only on true.
+bool HostServices::placeDecal(int objectId, CKyDecal& decal) {
+    const auto surface = pickOnObject(*m_pWindow->viewport(), objectId);
+    return surface && layOnSurface(decal, surface->first, surface->second, float(drawing().metersPerUnit()));
 }
 
 Drawing& HostServices::drawing() { return m_pWindow->drawing(); }
@@ -416,6 +427,9 @@
                                           : QStringLiteral("Select objects to attach \"%1\" to").arg(name);
     const auto ids = selectedOrPicked(prompt);
     if (!ids) return;
+    // The material may have been renamed while the user was picking. Its old name is then not
+    // attached to anything. An empty name removes materials and needs no entry.
+    if (!name.isEmpty() && !drawing().material(name)) return;
     for (int id : *ids) drawing().setObjectMaterial(id, name);
     changed();
 }
@@ -535,14 +549,22 @@
 int HostServices::AimLight(CKyDoc*, int id, CKyLight& light) {
     const DrawingLight* found = drawing().light(id);
     if (!found) return 0;
+    // The caller's edited values are those from before the pick, and they are stored together with
+    // the new aim. If the pick is cancelled, neither is stored.
+    const CKyLight edited = light;
     DrawingLight aimed = *found;
-    // The caller's edited values are taken over before the pick, so they are stored together with
-    // the new aim. If the pick is cancelled, neither is stored.
-    light_conversion::fromKyLight(aimed, light, drawing().metersPerUnit());
+    light_conversion::fromKyLight(aimed, edited, drawing().metersPerUnit());
     const auto target = m_pWindow->viewport()->pickPoint(QStringLiteral("Pick the point %1 aims at").arg(aimed.name), aimed.position);
+    if (!target) return 0;
+    // The light may have been changed or deleted while the user was picking, so it is looked up
+    // again and the values are applied to its present state.
+    found = drawing().light(id);
+    if (!found) return 0;
+    aimed = *found;
+    light_conversion::fromKyLight(aimed, edited, drawing().metersPerUnit());
     // A target at the light's own position gives no direction and is refused like a cancelled
     // pick.
-    if (!target || length(*target - aimed.position) <= 0.0f) return 0;
+    if (length(*target - aimed.position) <= 0.0f) return 0;
     aimed.aim = *target;
     drawing().updateLight(aimed);
     // The caller's light is filled from the stored one, so a later SetLight() with it does not
@@ -717,12 +739,17 @@
     // prompt.
     if (!object || index < 0 || index >= int(object->decals.size())) return 0;
     const int id = object->id;
-    CKyDecal decal = object->decals[index];
-    if (!placeDecal(id, decal)) return 0;
-    std::vector<CKyDecal> decals = drawing().object(id)->decals;
-    // Only this entry is replaced. The other decals keep their order, so the caller's indices stay
-    // valid.
-    decals[index] = decal;
+    const std::size_t count = object->decals.size();
+    const auto surface = pickOnObject(*m_pWindow->viewport(), id);
+    if (!surface) return 0;
+    // The decals may have been changed while the user was picking. New ones are appended and leave
+    // the index valid, but in a shorter list it may name another decal or none.
+    object = drawing().object(id);
+    if (!object || object->decals.size() < count) return 0;
+    std::vector<CKyDecal> decals = object->decals;
+    // Only this entry is moved, as it is stored now, so newer values of the decal are kept. The
+    // other decals keep their order, so the caller's indices stay valid.
+    if (!layOnSurface(decals[index], surface->first, surface->second, float(drawing().metersPerUnit()))) return 0;
     drawing().setObjectDecals(id, std::move(decals));
     changed();
     return 1;
